The run tests check what a tick draws and which timer and message calls the window gets, but the scripted window they use ignores the run's notice that a tick has been drawn. A notice sent too early, sent twice or carrying the wrong outcome would go unnoticed there. Please have the tests pin that notice down: sent once per tick, after the tick's drawing and before its final status line and boxes, with the right outcome and ends. Cover ordinary ticks, a clear, leaving the field, both ends in one tick, and a crash into a negative charge.

RunHost has two kinds of members. Some ask the window for something, such as KillRunTimer and ShowMessage, and one tells it something: TickDrawn, which the interface places after a tick's drawing and before the boxes of its ends. ScriptedHost answers the requests by appending to events, and Count walks that vector. The notice has a default body in RunHost that does nothing, so a host that leaves it alone loses it without any sign.

The consequence shows in the ending tests. The goal test compares the drawing calls and then builds a list of Kill and Message events, and the crash test and the test with both endings do the same. All of these would still pass if TickDrawn came before the particle's pixel, came twice, or carried an outcome with the wrong flags. A window that relies on the notice to learn that a tick is finished would then be wrong while these comparisons stay green.

The obvious way is to push a fourth kind of Event from TickDrawn. I decide against it. The crash test's list is exactly Kill(1) and a "Game Over" message, so every such list would need another entry, and a tick that ends nothing would no longer leave events empty. The events hold what the run asks of its window, and the notice is something else, so it gets a vector of its own, drawn_ticks.

A separate vector loses the order between the notice and the events, and that order matters. Each record therefore holds two counts, the drawing calls made so far and the events recorded so far, together with a copy of the TickResult. The drawing count reuses Drawn(), the helper that ShowMessage already uses for its events. With both counts, a notice that slips past a timer kill or past a drawing call changes a number that a test compares.

TickOutcome declares no comparison operator, and comparing its six flags one at a time would be long in each test and hard to read on failure. A member Flags() joins the names of the raised flags into one string, for example "early goal refresh scene". One comparison then covers the whole outcome, including flags that should be false, and a failure prints both strings. It names the scene only when refresh_due is raised too, because the declaration of scene_redraw_due gives that flag a meaning only together with refresh_due. I do not want to pin its value on other ticks.

The checks shared by the ending tests go into the fixture as ExpectTickDrawn. It requires exactly one notice, compares the two counts and the flags, and then compares the texts of the result's ends with the texts of the message boxes shown. That last comparison ties what the window is told to what the player sees, in the same order, and no test has to repeat the texts. Forget() has to clear drawn_ticks along with the calls and the events, otherwise a notice from an earlier tick would be counted with the one under test.

Leaving the field on the second tick is the simplest example. The test's list has Kill(1), so the tick itself draws one call, the pixel, before the ending begins. Under the present lines a notice sent with zero calls drawn passes, because the host drops it. Under the new lines the record must hold 1 drawing call, 0 events and the flags "crash". The absence of "early" is meaningful: the field test raises crashed after the sub-steps, so no timer kill precedes the tick's drawing.

The goal on the start point gives the opposite order. The sub-steps stop early, so Kill(0) is recorded before anything is drawn, and the second kill comes at kill_at when the ending starts. The record must hold kill_at drawing calls, 1 event and "early goal refresh scene". If the notice moved behind the final status line and the tail, both counts would be wrong: more calls drawn and 2 events. Today neither slip fails the test.

When the goal and the edge of the field come in the same tick, there are two endings but only one tick. The record must hold first_kill drawing calls, 1 event and "early goal crash refresh scene". The requirement of a single record matters most here, since a notice sent once per ending would be an easy mistake. The comparison of texts also requires the result to list the clear before Game Over, as the boxes appear.

A crash into a charge needs a case of its own, because touched_charge is what separates it from leaving the field. I place a charge of -1000 with radius 5 at (22, 200), two pixels from the default start point (20, 200), and leave the goal far away. The first sub-step raises crashed, so the flags must read "early charge crash refresh scene" and the box must say "Game Over". The expected drawing count comes from the event of the second kill, so the test needs no list of everything the scene draws.

Ordinary ticks are covered in the long tick-by-tick test, which already knows for each tick whether a refresh and a scene redraw are expected. There each tick must bring one notice, its drawing count must equal surface.calls.size(), its ends must be empty, and its flags must be "refresh scene", "refresh" or nothing at all. I use ASSERT here and put it after the drawing comparison, so that a systematic error stops at the first bad tick instead of printing hundreds of failures, and a drawing difference is still reported first.

No production code has to change, since the expectations follow from the interface's own description of TickDrawn and TickOutcome. The one assumption I make about the driver is that RunTick sends the notice between OnTimer and the first ShowRunEnd, for ticks without an end as well. The header's wording says as much, but I should still check it against the implementation. The existing event lists and drawing comparisons keep their values, because the new record lives beside them.

@@ -120,6 +120,35 @@
                           world->run.flags.timer_active});
     }
 
+    // A tick as TickDrawn tells of it, with the numbers of drawing calls and events before it.
+    // Kept apart from the events, which hold what the run asks of its window.
+    struct DrawnTick {
+        std::size_t drawn = 0;
+        std::size_t events = 0;
+        TickResult result;
+
+        // The outcome's raised flags by name; the scene only with the refresh it belongs to.
+        std::string Flags() const {
+            const TickOutcome& o = result.outcome;
+            const std::pair<bool, const char*> flags[] = {
+                {o.stopped_early, "early"},
+                {o.goal_reached, "goal"},
+                {o.touched_charge, "charge"},
+                {o.crashed, "crash"},
+                {o.refresh_due, "refresh"},
+                {o.refresh_due && o.scene_redraw_due, "scene"}};
+            std::string out;
+            for (const auto& [raised, name] : flags) {
+                if (raised) out += (out.empty() ? "" : " ") + std::string(name);
+            }
+            return out;
+        }
+    };
+    std::vector<DrawnTick> drawn_ticks;
+    void TickDrawn(const TickResult& result) override {
+        drawn_ticks.push_back({Drawn(), events.size(), result});
+    }
+
     int Count(Event::Kind kind) const {
         int n = 0;
         for (const Event& e : events) n += e.kind == kind;
@@ -171,6 +200,20 @@
     void Forget() {
         surface.calls.clear();
         host.events.clear();
+        host.drawn_ticks.clear();
+    }
+    // The window heard of exactly one tick since Forget(): after `drawn` drawing calls and `events`
+    // events, with these flags raised and with the ends whose boxes it then showed.
+    void ExpectTickDrawn(std::size_t drawn, std::size_t events, const std::string& flags) const {
+        ASSERT_EQ(host.drawn_ticks.size(), 1u);
+        const ScriptedHost::DrawnTick& told = host.drawn_ticks[0];
+        EXPECT_EQ(told.drawn, drawn);
+        EXPECT_EQ(told.events, events);
+        EXPECT_EQ(told.Flags(), flags);
+        std::vector<std::string> ends, boxes;
+        for (const RunEnd& e : told.result.ends) ends.push_back(e.text);
+        for (const ScriptedHost::Event& e : host.Messages()) boxes.push_back(e.text);
+        EXPECT_EQ(ends, boxes);
     }
     int FieldClears() const {
         int n = 0;
@@ -308,6 +351,14 @@
         const std::string difference = Difference(surface.calls, expected);
         if (!difference.empty() && ++mismatches <= 3)
             ADD_FAILURE() << "tick " << tick << ": " << difference;
+
+        // The window hears of every tick once, after all of its drawing.
+        ASSERT_EQ(host.drawn_ticks.size(), 1u) << "tick " << tick;
+        const ScriptedHost::DrawnTick& told = host.drawn_ticks[0];
+        ASSERT_EQ(told.drawn, surface.calls.size()) << "tick " << tick;
+        const std::string flags = scene ? "refresh scene" : refresh ? "refresh" : "";
+        ASSERT_EQ(told.Flags(), flags) << "tick " << tick;
+        ASSERT_TRUE(told.result.ends.empty()) << "tick " << tick;
     }
     EXPECT_EQ(refresh_ticks, kRefreshTicks);
     EXPECT_EQ(scene_ticks, kSceneTicks);
@@ -341,6 +392,8 @@
     Append(expected, {kFieldClear, goal, kStartMarker, kStartPixel, kChargeMarker});
     EXPECT_EQ(Difference(surface.calls, expected), "");
     EXPECT_EQ(RingCalls(trails).back(), LineCall(20, 200, 21, 200, kBlue));
+    // Told after the early timer kill and the tick's own drawing, before the ending's.
+    ExpectTickDrawn(kill_at, 1, "early goal refresh scene");
 
     const std::vector<ScriptedHost::Event> events = {
         Kill(0), Kill(kill_at),
@@ -372,6 +425,9 @@
     Append(expected, {kFieldClear, kFarGoal, Ellipse(-10, 290, 10, 310, BLACK, WHITE),
                       Pixel(0, 300, BLACK), kChargeMarker});
     EXPECT_EQ(Difference(surface.calls, expected), "");
+
+    // The field test stops no sub-steps: told after the pixel, before any timer kill.
+    ExpectTickDrawn(1, 0, "crash");
 
     const std::vector<ScriptedHost::Event> events = {
         Kill(1), Message(message_at, "Game Over", MessageIcon::Warning)};
@@ -411,6 +467,9 @@
     const std::size_t game_over_at = expected.size();
     Append(expected, repaint);
     EXPECT_EQ(Difference(surface.calls, expected), "");
+
+    // Two endings, but one tick: told once, before the first of them.
+    ExpectTickDrawn(first_kill, 1, "early goal crash refresh scene");
 
     const std::vector<ScriptedHost::Event> events = {
         Kill(0),
@@ -601,6 +660,19 @@
     EXPECT_EQ(messages[0].text.rfind("Clear! ", 0), 0u);
     EXPECT_EQ(messages[1].text, "Game Over");
     EXPECT_FALSE(world->run.flags.running);
+}
+
+// Inside a negative charge's radius the first sub-step crashes: the timer is killed before the
+// tick's drawing, and the window is told of the charge before the ending begins.
+TEST_F(GameRunFixture, ChargeCrashIsToldWithItsCharge) {
+    world->scene.charges[4] = {22, 200, -1000, 5};
+    Start();
+    Forget();
+    Tick();
+    ASSERT_EQ(host.events.size(), 3u);  // the early kill, the ending's kill, the box
+    EXPECT_EQ(host.events[0], Kill(0));
+    EXPECT_EQ(host.events[2].text, "Game Over");
+    ExpectTickDrawn(host.events[1].drawn, 1, "early charge crash refresh scene");
 }
 
 TEST_F(GameRunFixture, NaNPositionEndsWithGameOver) {
